Simplify how the toolbar decides, while it initialises, what it offers. Four branches each set the street button and both arrows, and the folded fan's items are hidden by separate statements. State each button's rule once and reuse the existing fold handling, so the rules cannot drift apart. Every screen must offer the same buttons as today.

The present code picks one of four branches from m_nStageId and m_bStreet, and each branch calls show() for m_pStreetItem, m_pLeftItem and m_pRightItem. To learn when a single button appears, I have to read all four branches and collect its value from each. A little further down, after m_nSheZhiIndex is set to 0, a loop over fanItems() and a setVisible(false) on m_pVoiceIcon spell out the folded state by hand. ButtonSpendEnd() probably settles that same state from the same index, so the knowledge of what a folded fan hides exists twice.

I want one show() call per button, driven by conditions that say what they mean. The street button depends only on being on a stage, that is, not on the title and not in the street. The right arrow also needs a stage other than kLastStage, and the left arrow needs that plus a stage other than kFirstStage. A table indexed by stage number would be an alternative, but it would still need a separate case for m_bStreet, and it would need a bounds rule that the final else branch does not have today. For the fan, calling ButtonSpendEnd() directly after the index is reset is simpler than a second helper.

With m_nStageId 1 and m_bStreet false, the third branch shows the street button and the right arrow and hides the left arrow. Under the new conditions onStage and hasNext are true, and the kFirstStage comparison hides the left arrow, so the result is the same. With m_nStageId 3 and m_bStreet true, the first branch hides all three buttons, and the new code does so too because onStage is false.

The comparisons have to stay equality tests rather than ranges, because a stage number outside the known ones currently reaches the else branch and gets all three buttons. The call to ButtonSpendEnd() must come after m_nSheZhiIndex = 0, otherwise a fan left open in the previous scene would show its items at the folded position. I still have to check that ButtonSpendEnd() also disables the items and touches nothing that init() creates later. Tests should pin down the three buttons for the title, the street, and the first, a middle and the last stage, plus a toolbar created while the index is 1.

@@ -83,15 +83,11 @@
     };
     // The title and the street offer no navigation here. The last stage keeps only the street
     // button, the first adds the right arrow, and the stages between show both arrows.
-    if (m_nStageId == kStageTitle || m_bStreet) {
-        show(m_pStreetItem, false), show(m_pLeftItem, false), show(m_pRightItem, false);
-    } else if (m_nStageId == kLastStage) {
-        show(m_pStreetItem, true), show(m_pLeftItem, false), show(m_pRightItem, false);
-    } else if (m_nStageId == kFirstStage) {
-        show(m_pStreetItem, true), show(m_pLeftItem, false), show(m_pRightItem, true);
-    } else {
-        show(m_pStreetItem, true), show(m_pLeftItem, true), show(m_pRightItem, true);
-    }
+    const bool onStage = m_nStageId != kStageTitle && !m_bStreet;
+    const bool hasNext = onStage && m_nStageId != kLastStage;
+    show(m_pStreetItem, onStage);
+    show(m_pLeftItem, hasNext && m_nStageId != kFirstStage);
+    show(m_pRightItem, hasNext);
 
     auto menu = Menu::createWithItems({m_pLeftItem, m_pRightItem, m_pStreetItem, m_pHomeItem,
                                        m_pSetItem, m_pVoiceItem, m_pAgainItem});
@@ -101,8 +97,9 @@
     // The index outlives a toolbar, so a fan left open in the previous scene must be reset to
     // match the folded positions set above.
     m_nSheZhiIndex = 0;
-    for (MenuItemSprite* it : fanItems()) show(it, false);
-    m_pVoiceIcon->setVisible(false);
+    // Takes the index just reset, so it hides the fan items and the sound icon as a finished fold
+    // does.
+    ButtonSpendEnd();
 
     auto setIcon = Sprite::createWithSpriteFrameName("Button5.png");
     m_pSetIcon = setIcon.get();
